The slot picker tests check little of the text and colour the user actually reads. Every tab title they expect has a one-digit day within one month. Slot labels around noon and in the afternoon are not pinned for both clock settings. The white text of the tab selected at opening and the faded text of a full tab that was just left go unchecked, as do the tab titles shown shortly after midnight when the day is set to start later. Please cover these cases so that wrong wording or colours fail a test. The picker itself must not change.

The picker is mostly text: seven day tabs and a list of time ranges. The tests around it prove that the right days and starts exist, but they are thinner on what the user reads. In opensOnTomorrow the expected titles are "Today", "Tomorrow" and then "Wed 4" to "Sun 8". All of these numbers have one digit and all of them lie in the same month, so this check says nothing about a two-digit day or about the step from the last day of a month to the first of the next.

That gap can hide a real mistake. Suppose the title were made by adding the tab's offset to today's day number. With today on the 2nd, offset 2 gives 4, so "Wed 4" still passes. With today on Thursday 26 February 2026, offset 3 would give 29, whereas the right title is "Sun 1". A week starting on that Thursday must read "Today", "Tomorrow", "Sat 28", "Sun 1", "Mon 2", "Tue 3", "Wed 4", and one comparison of the whole list covers both the two-digit number and the change of month.

I reach that date with at() and a day offset of -4. The helper hands the offset to addDays, which accepts negative numbers, and ManualClock::setNow simply stores the time it is given. The end of March would work too, but in many time zones that week contains a daylight-saving change. The test is about titles, so I prefer a week in which the clocks are probably left alone everywhere.

The slot labels have a similar gap. The last check of the clock-setting case expects "00:00 – 00:30" for the first row with the 24-hour clock. The rest of that function probably pins a morning label and the row that ends at midnight, which leaves noon and the afternoon open. Those are the hours at which a 12-hour format usually goes wrong: 12:00 must read PM at noon and AM at midnight, and 13:15 must become 1:15.

A data-driven case suits this best, because each input is only a clock setting, a start and a text. For a block of 30 minutes, a start at 11:30 gives "11:30 AM – 12:00 PM" with the 12-hour clock and "11:30 – 12:00" with the 24-hour clock. A start at 13:15 gives "1:15 PM – 1:45 PM" and "13:15 – 13:45". If noon were written as 12:00 AM, the present check of "00:00 – 00:30" would still pass, while the new rows for 11:30 and 12:00 would fail. Adding more comparisons to the existing function would also work, but the first failure would then hide the rest.

Each of these data rows should compare two things: the result of slotLabel() and the text on the face of the row in the list. The user sees only the second, and a correct slotLabel() is of little use if the row is filled some other way. I find the row through the position of the start in freeSlots(1), and I check that this position is valid before using it. The rows probably stand in the same order as the starts, since the list is described as the free start times of the selected day. The setting is written before the picker is built, for false as well as for true, so no data row depends on the default.

The tab colours need two more checks. At opening the selected tab is tomorrow, but about the tabs opensOnTomorrow compares only the offset and the titles. The check near the end of tabsWithoutSlots expects white text for the first tab once it is selected, so the tab selected at opening should be white as well. I do not want to state the colour of an ordinary unselected tab, because nothing in these lines settles it.

The second colour belongs to the tab that was left. The last line of tabsWithoutSlots verifies that tomorrow's tab is disabled, yet a disabled tab could still carry the white text of a selected one and would then look chosen. Tabs without slots use the theme's foreground at an opacity of 0.35, so I expect exactly that colour, and I also expect the title to remain "Tomorrow". I fetch the tab from dayTabs() again at that point, because choosing another day may replace the buttons.

The last gap is in daysAreCalendarDays. It asks dayLabel() directly for index 2 and gets "Thu 5", but it never looks at the tabs. At 0:30 on Tuesday 3 March, with the day set to start at 3:00, the tabs should read "Today", "Tomorrow", "Thu 5", "Fri 6", "Sat 7", "Sun 8", "Mon 9". If the titles followed the configured day start instead, the third one would be "Wed 4". Comparing the full list ties the visible words to the same midnight rule that the dates already follow.

All of this stays in the tests, and the existing checks keep their expectations. The two new cases have to be declared among the private slots, because Qt Test finds test functions and their data functions there by name. Every expected value follows from the calendar, from the two clock formats or from a colour that is already expected elsewhere, so the picker should pass as it stands.

@@ -57,6 +57,9 @@
     void rowsForAnEmptyDay_data();
     void rowsForAnEmptyDay();
     void rowLabelsFollowTheClockSetting();
+    void labelsAroundNoonAndMidnight_data();
+    void labelsAroundNoonAndMidnight();
+    void tabTitlesAcrossAMonthEnd();
     void whatBlocksASlot();
     void tabsWithoutSlots();
     void rowAndCloseCallbacks();
@@ -72,6 +75,8 @@
     QCOMPARE(p.picker->selectedDayOffset(), 1);
     // Seven days starting with the present one: two day words, then weekday and day of the month.
     QCOMPARE(p.tabTitles(), QStringList({ "Today", "Tomorrow", "Wed 4", "Thu 5", "Fri 6", "Sat 7", "Sun 8" }));
+    // The tab selected at opening is painted as selected without a click.
+    QCOMPARE(p.picker->dayTabs().at(1)->face().foreground, QColor(Qt::white));
     QVERIFY(!p.picker->isShowingEmptyState());
     // Starts lie 15 minutes apart, and the last one must still end by midnight: 23 hours times 4,
     // plus the one at 23:00, makes 93.
@@ -150,6 +155,49 @@
     Picker p(store, task);
     QCOMPARE(p.picker->slotLabel(at(9, 0, 0, 1)), QStringLiteral("09:00 – 09:30"));
     QCOMPARE(p.picker->slotRows().first()->face().text, QStringLiteral("00:00 – 00:30"));
+}
+
+// Noon is 12:00 PM and midnight 12:00 AM; with the 24-hour clock they are 12:00 and 00:00. Both
+// ends of a label carry their own AM or PM.
+void TestSlotPicker::labelsAroundNoonAndMidnight_data()
+{
+    QTest::addColumn<bool>("use24Hour");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("12-hour, from midnight") << false << at(0, 0, 0, 1) << QStringLiteral("12:00 AM – 12:30 AM");
+    QTest::newRow("12-hour, up to noon") << false << at(11, 30, 0, 1) << QStringLiteral("11:30 AM – 12:00 PM");
+    QTest::newRow("12-hour, from noon") << false << at(12, 0, 0, 1) << QStringLiteral("12:00 PM – 12:30 PM");
+    QTest::newRow("12-hour, afternoon") << false << at(13, 15, 0, 1) << QStringLiteral("1:15 PM – 1:45 PM");
+    QTest::newRow("24-hour, up to noon") << true << at(11, 30, 0, 1) << QStringLiteral("11:30 – 12:00");
+    QTest::newRow("24-hour, afternoon") << true << at(13, 15, 0, 1) << QStringLiteral("13:15 – 13:45");
+    QTest::newRow("24-hour, up to midnight") << true << at(23, 30, 0, 1) << QStringLiteral("23:30 – 00:00");
+}
+
+void TestSlotPicker::labelsAroundNoonAndMidnight()
+{
+    QFETCH(bool, use24Hour);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, label);
+    AlertStore store;
+    store.defaults.set(QStringLiteral("use24HourClock"), use24Hour);
+    const Task task = store.add("Write", at(9, 0), at(9, 30));
+    Picker p(store, task);
+    QCOMPARE(p.picker->slotLabel(start), label);
+    // The row of that start shows the same text.
+    const qsizetype row = p.picker->freeSlots(1).indexOf(start);
+    QVERIFY(row >= 0);
+    QCOMPARE(p.picker->slotRows().at(row)->face().text, label);
+}
+
+// Seen from Thursday 26 February the week runs into March: the day of the month has two digits
+// at first and then starts again at 1.
+void TestSlotPicker::tabTitlesAcrossAMonthEnd()
+{
+    AlertStore store;
+    store.clock.setNow(at(10, 0, 0, -4));
+    const Task task = store.add("Write", at(9, 0, 0, -4), at(10, 0, 0, -4));
+    Picker p(store, task);
+    QCOMPARE(p.tabTitles(), QStringList({ "Today", "Tomorrow", "Sat 28", "Sun 1", "Mon 2", "Tue 3", "Wed 4" }));
 }
 
 void TestSlotPicker::whatBlocksASlot()
@@ -210,6 +258,10 @@
     QCOMPARE(p.picker->dayTabs().at(0)->face().foreground, QColor(Qt::white));
     // Now tomorrow has no starts and is not selected: it cannot be chosen again.
     QVERIFY(!p.picker->dayTabs().at(1)->isEnabled());
+    // It keeps its title and fades like any other full day, with no trace of the selection.
+    QCOMPARE(p.tabTitles().at(1), QStringLiteral("Tomorrow"));
+    QCOMPARE(p.picker->dayTabs().at(1)->face().foreground,
+        systemcolor::withOpacity(AppTheme::named("Dark").foreground, 0.35));
 }
 
 void TestSlotPicker::rowAndCloseCallbacks()
@@ -246,6 +298,8 @@
     QCOMPARE(days.first(), at(0, 0, 0, 1));
     QCOMPARE(days.last(), at(0, 0, 0, 7));
     QCOMPARE(p.picker->dayLabel(days.at(2), 2), QStringLiteral("Thu 5"));
+    // The tabs name the same days: "Today" is the new date, though its set start is still to come.
+    QCOMPARE(p.tabTitles(), QStringList({ "Today", "Tomorrow", "Thu 5", "Fri 6", "Sat 7", "Sun 8", "Mon 9" }));
 }
 
 QTEST_MAIN(TestSlotPicker)
